The sorting rows for the layer depth pass can only vary an actor's x coordinate and the x side of its screen box. Everything else is fixed: y and z are 0, and every box is 10 high at y 0. A pass that ignored vertical position or height, or summed fewer than three coordinates, would still satisfy the table. No row covers a listed actor that has left the display tree either. Let rows describe these situations and add cases for them, each also settled after a second pass. Existing rows keep their expected orders.

The depth pass decides on several inputs: the three grid coordinates, the four numbers of the screen box, the bottom flag, and whether the actor is isometric and on display. Besides its name, a `Standing` in the sorting table carries only a depth, which goes into x, the pair `sx` and `w`, and the two flags `bottom` and `isometric`. The loop fills in the rest with constants: y and z are 0, the box starts at y 0, and it is 10 high.

Those constants hide mistakes. If the overlap test read only the horizontal side of the boxes, each present row would still come out right, because all boxes share the same vertical range. If the comparison used x instead of x + y + z, the rows would pass too, because x is the whole sum in each of them. The table claims to pin down who overlaps and who belongs in front, and it checks both along one axis only.

There is a third gap. `sortActorsByStack` is documented to skip a pair when one of the actors is out of the display tree, and the layer can really be in that state, since its population is a separate list from its display children. The loop puts each actor on the layer and leaves it there, so no sorting row reaches that rule.

I extend `Standing` instead of writing separate tests. The loop already runs the pass twice, compares the order both times, checks that the population is unchanged and checks that no error is reported. A new row gets all of that for free, whereas a separate test would have to repeat it.

The new members go after the existing ones, with defaults equal to today's constants: `gy`, `gz` and `sy` are 0 and `h` is 10. A further flag, `shown`, defaults to true. The existing rows are positional and stop at or before `isometric`, so they keep their meaning without being touched. I rename `depth` to `gx`, because once the other two coordinates can be set, that member is no longer the depth by itself.

Positional values would read badly for the new rows, since setting `h` would mean spelling out every member before it. Designated initializers solve that, and the code base is already on C++20, because the headers use `requires` clauses. Their order has to follow the declaration order, so I keep `gy` and `gz` after `sx` and `w` in both places. A positional actor and a designated one can stand side by side in one row, so the plain actor stays short.

For the vertical side, the basic case is two boxes in the same columns that touch along a horizontal edge. A has depth 9 and covers y 0 to 10, and B has depth 1 and covers y 10 to 20. The overlap is strict, so nothing moves and the order stays "AB". A pass that looked at x alone would see the full width shared, find A deeper but drawn below B, and produce "BA". With the present members this row cannot be written at all, because both boxes would be forced to y 0 and would overlap.

Moving B up by one pixel to y 9 gives the opposite result. The boxes now share the range 9 to 10, so the pair is compared and the order becomes "BA". Together the two rows fix the boundary from both sides. A third row offsets B by 10 in both directions, so that the boxes meet in a single corner and must not be swapped.

The height needs rows of its own, because with every box but the zero-width one 10 by 10 a pass that read the width in place of the height would go unnoticed. Two boxes 4 high at y 0 and y 6 leave a gap and stay "AB", though a height of 10 would make them overlap. Two boxes 30 high at y 0 and y 20 overlap and become "BA", though a height of 10 would keep them apart. Within each row I give both boxes the same height, so the row is about the height being used and about nothing else.

For the depth, one row puts 8 into `gy` and another puts 8 into `gz`, each for a B that starts below an A with x 2. B has x 0 in both rows, so a comparison by x would leave the order at "BA". The sum is 8 against 2, which puts B on top and gives "AB".

A third depth row makes sure that all three coordinates count together. B stands at 3, 3, 3 and A at x 7. B's sum is 9 and exceeds 7, while any two of its coordinates add up to only 6, so leaving out any one of them gives the wrong order. The last depth row has equal sums reached differently: 4 in x for A, and 1 in y plus 3 in z for B. It expects the order to stay as it was, like the existing equal-depth row.

For the actor out of the display tree, the loop calls `addActor` first and then removes the child from the layer's `actors` sprite. That leaves the population alone, so the pass still meets the actor in its list. One row has A with such an X alone, and the expected order is "A", since `order` writes letters only for children that are present. Another puts X between A and B in the population and expects "BA", which shows that skipping X does not end the pass for the remaining pair.

The loop currently calls `addActor` in both branches of the `isometric` test. With a second state to apply afterwards, it is simpler to add the actor once and then take away its `orvintData`, its place on display, or neither. The sequence for an actor without its VActor is the same as before: added as an isometric actor, then stripped. The note on DS38 and DS39 still applies there, because the error check at the end of the row is what shows that no comparison was attempted.

Two comments outside `Standing` would become false and have to follow. The one over the table says that boxes are 10 high at y 0, so only x decides; it now has to limit that to rows that set neither `sy` nor `h`. The one in the loop says that the depth goes into x alone. The one assumption I lean on is that a skipped pair reports nothing, which the documented wording suggests, and the new rows check it through the same empty error list.

@@ -36,13 +36,19 @@
 }
 
 // One actor of a sorting row. The defaults make it an ordinary actor with a VActor; bottom sets
-// its flag, and isometric = false has the test take its VActor away after it is added.
+// its flag, isometric = false has the test take its VActor away after it is added, and shown =
+// false has it take the actor out of the display tree while the population still lists it.
+// Most rows need only the first members and give them by position; a row that sets one of the
+// later members names what it sets.
 struct Standing {
     char name;
-    double depth;  // gx; gy and gz stay 0, so this is x + y + z
-    double sx, w;  // the screen box, 10 pixels high at y 0
+    double gx;     // the whole depth x + y + z unless gy or gz is given
+    double sx, w;  // the x side of the screen box
     bool bottom = false;
     bool isometric = true;
+    bool shown = true;
+    double gy = 0, gz = 0;  // the rest of the depth
+    double sy = 0, h = 10;  // the y side of the screen box
 };
 
 // One depth pass: the actors as added and the order expected afterwards. The test runs the pass
@@ -53,7 +59,8 @@
     const char* after;             // display order after one pass
 };
 
-// Boxes are 10 high at y 0, so only x decides who overlaps. In the A, X, B row A covers 0 to 10, B
+// Unless a row gives sy or h, its boxes are 10 high at y 0 and only x decides who overlaps; unless
+// it gives gy or gz, the first number is the depth. In the A, X, B row A covers 0 to 10, B
 // 5 to 15 and X 40 to 50: A has depth 9 and B 1, so those two trade places and X keeps the middle.
 // In the row without a VActor, X has depth 1 against 9 and an overlapping box, and would have gone
 // below A had it been compared.
@@ -61,11 +68,50 @@
     {"no actor", {}, ""},
     {"one actor", {{'A', 5, 0, 10}}, "A"},
     {"boxes touching along an edge are never swapped", {{'A', 9, 0, 10}, {'B', 1, 10, 10}}, "AB"},
+    // The y side of the boxes. A has the larger depth and starts below B in each of these rows, so
+    // they end as BA exactly when the boxes overlap.
+    {"boxes touching along a horizontal edge are never swapped",
+     {{'A', 9, 0, 10}, {.name = 'B', .gx = 1, .sx = 0, .w = 10, .sy = 10}},
+     "AB"},
+    {"boxes sharing a single row of pixels overlap",
+     {{'A', 9, 0, 10}, {.name = 'B', .gx = 1, .sx = 0, .w = 10, .sy = 9}},
+     "BA"},
+    {"boxes meeting in one corner are never swapped",
+     {{'A', 9, 0, 10}, {.name = 'B', .gx = 1, .sx = 10, .w = 10, .sy = 10}},
+     "AB"},
+    // The height is not the width: with heights of 10 the next two rows would end the other way.
+    {"low boxes with a gap between them are never swapped",
+     {{.name = 'A', .gx = 9, .sx = 0, .w = 10, .h = 4}, {.name = 'B', .gx = 1, .sx = 0, .w = 10, .sy = 6, .h = 4}},
+     "AB"},
+    {"tall boxes reach each other and overlap",
+     {{.name = 'A', .gx = 9, .sx = 0, .w = 10, .h = 30}, {.name = 'B', .gx = 1, .sx = 0, .w = 10, .sy = 20, .h = 30}},
+     "BA"},
     {"overlapping with equal depth and the same flag keep their order", {{'A', 4, 0, 10}, {'B', 4, 5, 10}}, "AB"},
     {"B with the larger depth below A goes above it", {{'B', 8, 0, 10}, {'A', 2, 5, 10}}, "AB"},
+    // The depth is the sum of all three coordinates. By gx alone B would stay below A in the next
+    // three rows; in the third, any two of B's coordinates add up to 6 and so to less than A's 7.
+    {"depth in gy counts like depth in gx",
+     {{.name = 'B', .gx = 0, .sx = 0, .w = 10, .gy = 8}, {'A', 2, 5, 10}},
+     "AB"},
+    {"depth in gz counts like depth in gx",
+     {{.name = 'B', .gx = 0, .sx = 0, .w = 10, .gz = 8}, {'A', 2, 5, 10}},
+     "AB"},
+    {"B is in front only by the sum of all three",
+     {{.name = 'B', .gx = 3, .sx = 0, .w = 10, .gy = 3, .gz = 3}, {'A', 7, 5, 10}},
+     "AB"},
+    {"equal sums from different coordinates keep their order",
+     {{'A', 4, 0, 10}, {.name = 'B', .gx = 0, .sx = 5, .w = 10, .gy = 1, .gz = 3}},
+     "AB"},
     {"A drawn at the bottom ends below B whatever their depths", {{'B', 1, 0, 10}, {'A', 99, 5, 10, true}}, "AB"},
     {"both at the bottom: by depth", {{'B', 8, 0, 10, true}, {'A', 2, 5, 10, true}}, "AB"},
     {"an actor without its VActor is skipped and never moved", {{'A', 9, 0, 10}, {'X', 1, 5, 10, false, false}}, "AX"},
+    // X is no child of the layer here, so it has no letter in the order.
+    {"an actor out of the display tree is skipped and stays out",
+     {{'A', 9, 0, 10}, {.name = 'X', .gx = 1, .sx = 5, .w = 10, .shown = false}},
+     "A"},
+    {"the actors listed around one out of the display tree are still ordered",
+     {{'A', 9, 0, 10}, {.name = 'X', .gx = 5, .sx = 5, .w = 10, .shown = false}, {'B', 1, 5, 10}},
+     "BA"},
     {"A, X, B where only A and B overlap and A belongs in front: A and B swap round X",
      {{'A', 9, 0, 10}, {'X', 5, 40, 10}, {'B', 1, 5, 10}},
      "BXA"},
@@ -80,19 +126,20 @@
         std::vector<ActorPtr> actors;
         std::string names;
         for (const auto& s : c.actors) {
-            // The depth goes into x alone with y and z at 0, so the sum that the comparison uses
-            // is just this number. The box follows as x, y, width and height, then the bottom
-            // flag.
-            auto a = w.actor(s.depth, 0, 0, s.sx, 0, s.w, 10, s.bottom);
+            // The three coordinates, whose sum the comparison uses, then the box as x, y, width
+            // and height, then the bottom flag.
+            auto a = w.actor(s.gx, s.gy, s.gz, s.sx, s.sy, s.w, s.h, s.bottom);
+            layer->addActor(DrawStackWorld::entryOf(a));
             if (!s.isometric) {
-                // Put on the layer as an isometric actor, then without its record.
-                layer->addActor(DrawStackWorld::entryOf(a));
-                // Comparing this actor from now on would report DS38 or DS39. The check for no
-                // errors at the end of the row therefore shows that the pass leaves it out before
-                // any comparison.
+                // Put on the layer as an isometric actor, then without its record. Comparing this
+                // actor from now on would report DS38 or DS39. The check for no errors at the end
+                // of the row therefore shows that the pass leaves it out before any comparison.
                 a->orvintData = nullptr;
-            } else {
-                layer->addActor(DrawStackWorld::entryOf(a));
+            }
+            if (!s.shown) {
+                // Only the image goes; the layer is not told, so the pass still meets the actor in
+                // the population.
+                layer->actors->removeChild(a);
             }
             actors.push_back(a);
             names += s.name;
